When no single font file, neither the one a text asks for nor any fallback, has all of the text's characters, the text is set in the font it asked for, however few of them that font has. A Thai greeting followed by an emoji can therefore come out as nothing but gaps, although an installed fallback has the whole greeting.

Such a text should use the font that leaves the fewest gaps, with its own font winning a tie. This should also hold when its own font cannot be opened. Texts that some font covers completely must keep their present font.

ChooseFontPath currently asks a yes-or-no question of each font. The covers lambda returns false at the first character the font does not provide, so a font that lacks one character and a font that lacks all of them look the same. When covers is false for the wanted font and for every entry of Fallbacks, chosen keeps its initial value, which is the wanted path. The comment above that code says so openly: the text is set with gaps.

That is reasonable when the fonts are equally poor, but often they are not. Take the text "สวัสดี 😀", which decodes to six Thai code points, a space and one emoji. Suppose the wanted font has only Latin letters, the Thai fallback has the six Thai code points, and no file has the emoji. Under the present lines covers is false everywhere, so the wanted font is chosen and seven characters are missing. The Thai file would have left one gap.

The information needed for a better choice is already within reach, because TTF_GlyphIsProvided32 answers for one character at a time. I only have to count the negative answers instead of stopping at the first. The lambda then returns a number of gaps, and the search keeps the path with the lowest number so far. In the example the wanted font scores 7, the Thai file scores 1, and the later files cannot score below 1 without the emoji, so the Thai file is chosen.

The other obvious approach is to set each stretch of the text in its own best font. Composed does hold pieces side by side, but a Piece carries only an x offset and no vertical one. Fonts differ in ascent, so pieces from different files would probably not share a baseline, and cutting would also stop HarfBuzz from shaping across the cuts. Solving that means changing the result type and whatever draws it. Choosing one better font for the whole text is a much smaller step, and it already removes most of the gaps in the example.

I count occurrences, not distinct characters. A missing character that appears three times leaves three gaps on screen, and the number of visible gaps is what I want to keep low. This also keeps the code simple, since the list from CodePoints can be used as it comes, without sorting or removing duplicates.

The present condition skips characters that need no glyph: everything up to 0x20, the no-break space 0xA0, and the range 0x200B to 0x200F. I move that rule into a small helper, NeededGlyphs, which filters the decoded text once before any font is tried. The bounds stay exactly the same. The total is then useful in its own right, because it tells me how badly a font with none of the characters would do.

A font that cannot be opened needs a score too. Counting all needed characters as missing is the natural value, and it ties with a font that opens but has none of them. Since a fallback must be strictly better to be chosen, a text that no font knows at all keeps its wanted path, as it does today. If the wanted file cannot be opened but a fallback has some of the characters, that fallback now scores lower and is used, where today the unusable path is kept.

A text made only of spaces is the trap here. Its list of needed glyphs is empty, so an unopenable font would score 0 and look perfect. Today covers returns false for such a font and true for the first fallback that opens, so the spaces are set in that fallback. I therefore give an unopenable font a score of at least 1: with the wanted file absent, " " scores 1 there and 0 in the first file that opens, which preserves the present choice.

Fully covered texts must not move. If the wanted font scores 0, the loop ends before any fallback is tried, just as the present code skips the loop when covers(wanted) is true. Otherwise the first fallback with a score of 0 wins, even if an earlier one was provisionally chosen with a few gaps, because 0 is below any other score. The search stops there, so it opens no more files than it does now. Where nothing covers the text, the present loop already tries every fallback, so that case opens no extra files either.

Ties need a definite rule. Comparing with a strict less-than keeps the wanted font when a fallback is only as good, and keeps an earlier fallback ahead of a later one with the same score. The order in Fallbacks thus remains a preference, but among files with equally few gaps, and its comment should say that. The opening comment of the file also describes the matching as finding a file that has the characters, so it needs the second half of the rule.

The result still goes into fontChoice_ under the wanted path and the text, so the count runs once for a text until that map is cleared. Callers will notice one thing besides the glyphs: a text whose font changes can have a different width and height. Measure and Get should stay in agreement, since both probably take the path from this same function, but that is worth confirming.

A test can pin this down through Measure. For a text that no file covers, measuring with a Latin font should give the same size as measuring with a Font loaded from the fallback path that leaves the fewest gaps, provided that file is installed; otherwise the test should skip. A second case should use a missing font path with a partly covered text and expect Get to return a result. A third should check that a fully covered text measures the same as in the first font that covers it.

@@ -1,10 +1,11 @@
 /*
  * Sets texts into white textures with SDL_ttf, all on the calling thread. A run is first matched
- * to a font file that has its characters; that path, the sizes, the wrapping and the text form the
- * key of its texture. Get and Measure fill the cache on demand, while Prefetch only queues work
- * that WarmFor does later in small portions. Opened fonts are shared and change size, direction
- * and script from text to text, so each use must go through OpenFont again. Results of Get point
- * into the cache and must be drawn before EndFrame, which may free them.
+ * to a font file that has all its characters, or else to the one that leaves the fewest gaps; that
+ * path, the sizes, the wrapping and the text form the key of its texture. Get and Measure fill the
+ * cache on demand, while Prefetch only queues work that WarmFor does later in small portions.
+ * Opened fonts are shared and change size, direction and script from text to text, so each use must
+ * go through OpenFont again. Results of Get point into the cache and must be drawn before EndFrame,
+ * which may free them.
  */
 #include "platform/render/sdl/SdlTextCache.hpp"
 
@@ -23,8 +24,8 @@
 constexpr int kKeepFrames = 300;
 
 const std::vector<std::string>& Fallbacks() {
-    // The order is the preference. A file absent from the machine is passed over, since OpenFont
-    // then returns nullptr.
+    // The order is the preference among files that leave equally few gaps in a text. A file absent
+    // from the machine is passed over, since OpenFont then returns nullptr.
     static const std::vector<std::string> paths = {
         "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
         "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf",
@@ -63,6 +64,17 @@
     return out;
 }
 
+// The characters of the text that leave a gap when the font lacks them. Spaces, control characters,
+// the no-break space and the zero-width and direction marks need no glyph and are left out. A
+// character that occurs twice is listed twice, since it would leave two gaps.
+std::vector<Uint32> NeededGlyphs(const std::string& s) {
+    std::vector<Uint32> out = CodePoints(s);
+    std::erase_if(out, [](Uint32 cp) {
+        return cp <= 0x20 || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200F);
+    });
+    return out;
+}
+
 // Arabic letters in reading order (not yet turned into presentation forms) are set right to
 // left by HarfBuzz; shaped text arrives in display order and is set left to right.
 bool NeedsRightToLeft(const std::string& text) {
@@ -174,29 +186,31 @@
     const std::string& wanted = run.font->path();
     const auto key = std::make_pair(wanted, run.text);
     if (auto it = fontChoice_.find(key); it != fontChoice_.end()) return it->second;
-    const std::vector<Uint32> cps = CodePoints(run.text);
-    auto covers = [&](const std::string& path) {
+    const std::vector<Uint32> needed = NeededGlyphs(run.text);
+    // How many gaps the text would have in this font; 0 when the font has all it needs.
+    auto gaps = [&](const std::string& path) -> size_t {
         // Which characters a font has does not depend on its size, so any size would do. The font
         // is left at 16, so callers must open it again at their own size.
         TTF_Font* f = OpenFont(path, 16, 0);
-        if (!f) return false;
-        // Spaces, control characters, the no-break space and the zero-width and direction marks
-        // need no glyph and do not rule a font out.
-        for (Uint32 cp : cps)
-            if (cp > 0x20 && cp != 0xA0 && !(cp >= 0x200B && cp <= 0x200F) &&
-                !TTF_GlyphIsProvided32(f, cp))
-                return false;
-        return true;
+        // A font that cannot be opened is as bad as one with none of the characters. It never
+        // counts as complete, not even for a text of spaces that needs no glyph.
+        if (!f) return std::max<size_t>(needed.size(), 1);
+        return static_cast<size_t>(
+            std::count_if(needed.begin(), needed.end(),
+                          [&](Uint32 cp) { return !TTF_GlyphIsProvided32(f, cp); }));
     };
-    // If no fallback has all the characters either, the wanted font stays and the text is set with
-    // gaps.
+    // A fallback has to leave strictly fewer gaps than the best font so far, so the wanted font
+    // wins a tie, and after it the earlier fallback. The search ends at the first font without
+    // gaps, and the files after it are not opened.
     std::string chosen = wanted;
-    if (!covers(wanted))
-        for (const auto& path : Fallbacks())
-            if (covers(path)) {
-                chosen = path;
-                break;
-            }
+    size_t fewest = gaps(wanted);
+    for (const auto& path : Fallbacks()) {
+        if (fewest == 0) break;
+        if (const size_t count = gaps(path); count < fewest) {
+            chosen = path;
+            fewest = count;
+        }
+    }
     // Texts that keep changing would grow this map without end. Clearing it invalidates references
     // returned earlier, so callers should copy the path, as KeyOf does.
     if (fontChoice_.size() > 4096) fontChoice_.clear();
